Under every option except 1, INTP_OUT_SCAL and INTP_OUT_VEC do not keep a uniform field uniform. Where the wet cells around a node all hold the same value, the node can come out a unit in the last place away from it, and by a different amount than the next node. Flat water then shows small steps in the output that the flow does not have. A node whose wet cells agree should get exactly that value, as the source-grid transfers already ensure. Option 1, the null-value rules and the results of INTP_CURV2TEL and INTP_CURV2PTS should stay as they are.

The two kinds of transfer here form a weighted mean in two different ways. curv_to_targets takes the first valid corner's value as a reference and adds the weighted mean of the other corners' differences from it. Its comment gives the reason: the plain sum leaves the rounding of the weights on the value, so a uniform air pressure would vary from cell to cell. cells_to_nodes does exactly what that comment warns against. It accumulates wm times the cell value in s[k], accumulates wm in wsum, and divides one by the other.

The cause is ordinary single-precision rounding. Each product wm * phi is rounded, each partial sum may be rounded again, and the final division does not undo those errors. How large the error is depends on the weights, and these differ from node to node because the cells around each node differ. So even when every wet cell holds the same number, neighbouring nodes can end up one unit in the last place apart.

A concrete case shows it. Take a node with three cells of weight 1/3, two of them wet, all at level 1.75, and iopt 2. The float nearest 1/3 is slightly larger than 1/3, and its product with 1.75 rounds upwards. The two products add without further error, and so do the two weights, so the quotient is the rounded product divided by one weight. That is about 1.750000067, just past the midpoint between 1.75 and the next float, so the node gets about 1.7500001.

A node with four wet cells of weight 0.25 at the same level gets exactly 1.75, because every product and sum there is exact. The two nodes therefore differ by about 1.2e-7 although the water is flat. With the reference form, the first wet cell gives the reference 1.75, every difference is exactly 0, and the result is 1.75 plus 0 divided by the weight sum. Both nodes then hold 1.75.

The step is tiny, but it is an artefact of the transfer and not of the flow. Anyone who differences node output, looks for a level surface or compares two nodes for equality sees structure that is not in the cell values. The dataset writer passes its output option straight through to INTP_OUT_SCAL and INTP_OUT_VEC, so written node fields probably carry the same pattern.

I could copy the reference trick into cells_to_nodes by hand, but the file would then hold two versions of the same arithmetic, and the explanation would sit beside only one of them. I prefer a small accumulator, WeightedMean, that holds the weight sum, the reference values and the summed weighted differences for NC fields. The comment about uniform fields moves to it, since that is where the property is now established.

For the accumulator to serve both places, curv_to_targets has to handle its components as cells_to_nodes does, with the number of fields as a template parameter. At present it takes an optional second field through null pointers and keeps paired variables s1, s2, r1 and r2, with a test on f2 or out2 wherever the second component matters. Passing arrays of NC field and output pointers removes those tests and lets the sample go to the accumulator as one small array. The four public INTP_CURV2TEL and INTP_CURV2PTS functions keep their signatures and only choose NC as 1 or 2.

That rewrite must not move any wind or pressure value, so I keep the order of operations. The first accepted corner sets the reference, the weight is added to the sum, and the weighted difference is added to its own sum. The result is still the reference plus the difference sum divided by the weight sum. Suppose the first corner is null, the next two hold 100 and 104 with weight 0.25 each, and the last is null too. The present lines give 100 + 1/0.5 = 102, and the new ones go through the same steps to 102.

The acceptance rule also has to carry over exactly. A corner counts only when every component is valid, and a component after an invalid one is not read, as f2 is not read today when f1 fails. When no corner is accepted, the weight sum stays 0, which is within the existing limit of 1e-6, so every output gets the fallback. The count of invalid targets still grows only when the target lies inside a source cell. Both the wind and the pressure code call INTP_CURV2TEL, so that count must keep its meaning.

Option 1 in cells_to_nodes is a different quantity. It is the weighted sum over every cell around the node, and it is not divided by the weight sum. Turning it into a mean would change the result wherever the weights do not add up to exactly 1, and callers of option 1 are promised the sum. I therefore keep a separate plain sum for that option and use the accumulator only for the wet-cell mean. A uniform field can still pick up rounding under option 1, and that is consistent with what the option is.

The rules for a missing node remain. has_active is tracked over all listed cells, wet or dry, so a node without an active cell still gets kNullValue under any option. For the other options, a weight sum of at most 0.001 still gives kNullValue. For example, a single wet cell with weight 0.0005 is rejected before any division takes place. The accumulator's weight sum is built from the same weights in the same order, so this comparison cannot go a different way.

For fields that are not uniform, the node result is the same mean written in another form. Wet cells at 1 and 2 with weights 0.25 and 0.75 give 1.75 either way: 0.25 + 1.5 divided by 1 today, and 1 + 0.75/1 in the new form. In general the last digit may differ from the present output, so a bitwise comparison with old node files could show changes at that level. That is inherent in the request, and a check with a tolerance is not affected by it.

I considered accumulating in double precision and rounding at the end. That would also hide most of the error, but it would only make a uniform result very likely, whereas the reference form makes it follow directly from the arithmetic. It would also leave the two transfers with different methods for the same job, and the accumulator already exists in substance in the source-grid loop.

A test should pin the exact case: weights of 1/3 in single precision, two of three cells wet at 1.75, iopt 2, and equality with 1.75f without a tolerance. The vector form should get the same check with a different uniform value in each component, because the two share one weight sum but have separate references. Another case should confirm that option 1 still returns the undivided sum for weights that do not add up to 1. For the source-grid side, a case with one null corner and a case with the second component invalid should keep their present values.

@@ -18,56 +18,62 @@
   return std::fabs(f - nullval) > 0.001f && f > vmin && f < vmax;
 }
 
+// Weighted mean of NC fields over the same samples, sum_c w_c F_c / sum_c w_c for each field.
+// The mean is taken as the first sample's value plus the weighted mean of the others'
+// differences from it, F_r + sum_c w_c (F_c - F_r) / sum_c w_c: the same sum, but a field
+// that is uniform over the samples comes out exactly uniform, where the plain sum leaves the
+// rounding of the weights' sum on the value (a unit in the last place of an air pressure of
+// 1e5 Pa, 0.008 Pa, varying from cell to cell: a force where the field exerts none; or steps
+// between the nodes of a level water surface).
+template <int NC>
+struct WeightedMean {
+  float wsum = 0.0f;
+  float ref[NC] = {};    // the first sample's values
+  float sdiff[NC] = {};  // sum_c w_c (F_c - F_r)
+  bool first = true;
+
+  void add(float wc, const float (&v)[NC]) {
+    if (first) {
+      for (int k = 0; k < NC; ++k) ref[k] = v[k];
+      first = false;
+    }
+    wsum += wc;
+    for (int k = 0; k < NC; ++k) sdiff[k] += wc * (v[k] - ref[k]);
+  }
+  // The mean of field k; the caller has checked that wsum is large enough to divide by.
+  float value(int k) const { return ref[k] + sdiff[k] / wsum; }
+};
+
 // Weighted mean over the valid corners of the source cell of each target:
 //   out(p) = sum_c w(p,c) F_c / sum_c w(p,c)     over corners c with a valid F_c,
 // the fallback when the target lies in no source cell or no corner is valid (sum <= 1e-6).
-// The mean is taken as the first valid corner's value plus the weighted mean of the others'
-// differences from it, F_r + sum_c w_c (F_c - F_r) / sum_c w_c: the same sum, but a field
-// that is uniform over the cell comes out exactly uniform, where the plain sum leaves the
-// rounding of the weights' sum on the value (a unit in the last place of an air pressure of
-// 1e5 Pa, 0.008 Pa, varying from cell to cell: a force where the field exerts none).
-// With a second field a corner counts only when both components are valid. Returns the number
+// With several fields a corner counts only when all of them are valid there. Returns the number
 // of targets inside a source cell that took the fallback for want of a valid corner.
+template <int NC>
 int curv_to_targets(int nx, int ny, int npts, const Array2<int>& idx, const Array2<float>& w,
-                    float nullval, float vmin, float vmax, float fallback, const Array2<float>& f1,
-                    Array1<float>& out1, const Array2<float>* f2, Array1<float>* out2) {
+                    float nullval, float vmin, float vmax, float fallback,
+                    const Array2<float>* const (&f)[NC], Array1<float>* const (&out)[NC]) {
   const int da[4] = {0, 1, 0, 1}, db[4] = {0, 0, 1, 1};
   int invalid = 0;
 #pragma omp parallel for schedule(static) reduction(+ : invalid)
   for (int p = 1; p <= npts; ++p) {
     const int i = idx(p, 1), j = idx(p, 2);
-    float wsum = 0.0f, s1 = 0.0f, s2 = 0.0f;
-    float r1 = 0.0f, r2 = 0.0f;  // the first valid corner's values
-    bool first = true;
+    WeightedMean<NC> mean;
     const bool inside = i >= 1 && j >= 1 && i < nx && j < ny;
     if (inside) {
       for (int c = 0; c < 4; ++c) {
-        const float F1 = f1(i + da[c], j + db[c]);
-        if (!valid(F1, nullval, vmin, vmax)) continue;
-        float F2 = 0.0f;
-        if (f2) {
-          F2 = (*f2)(i + da[c], j + db[c]);
-          if (!valid(F2, nullval, vmin, vmax)) continue;
+        float v[NC] = {};
+        bool counts = true;
+        for (int k = 0; k < NC && counts; ++k) {
+          v[k] = (*f[k])(i + da[c], j + db[c]);
+          counts = valid(v[k], nullval, vmin, vmax);
         }
-        if (first) {
-          r1 = F1;
-          r2 = F2;
-          first = false;
-        }
-        const float wc = w(p, c + 1);
-        wsum += wc;
-        s1 += wc * (F1 - r1);
-        s2 += wc * (F2 - r2);
+        if (counts) mean.add(w(p, c + 1), v);
       }
     }
-    if (wsum <= 1e-6f) {
-      out1(p) = fallback;
-      if (out2) (*out2)(p) = fallback;
-      if (inside) ++invalid;
-    } else {
-      out1(p) = r1 + s1 / wsum;
-      if (out2) (*out2)(p) = r2 + s2 / wsum;
-    }
+    const bool missing = mean.wsum <= 1e-6f;
+    if (missing && inside) ++invalid;
+    for (int k = 0; k < NC; ++k) (*out[k])(p) = missing ? fallback : mean.value(k);
   }
   return invalid;
 }
@@ -77,8 +83,8 @@
 void cells_to_nodes(const Array1<int>& iwet, const Array2<float>& wnode,
                     const Array1<float>* const phi[NC], float* out, int j, int iopt) {
   const auto& g = grid_def;
-  float s[NC] = {};
-  float wsum = 0.0f;
+  float sum[NC] = {};     // iopt 1: the weighted sum over every cell, not divided
+  WeightedMean<NC> mean;  // other: the mean over the wet active cells
   bool has_active = false;
   for (int m = 1; m <= g.nncell(j); ++m) {
     const int c = g.node2cell(j, m);
@@ -87,15 +93,20 @@
     has_active = has_active || active;
     if (iopt != 1 && !(active && iwet(c) == 1)) continue;
     const float wm = wnode(j, m);
-    for (int k = 0; k < NC; ++k) s[k] += wm * (*phi[k])(c);
-    wsum += wm;
+    float v[NC] = {};
+    for (int k = 0; k < NC; ++k) v[k] = (*phi[k])(c);
+    if (iopt == 1) {
+      for (int k = 0; k < NC; ++k) sum[k] += wm * v[k];
+    } else {
+      mean.add(wm, v);
+    }
   }
-  const bool missing = !has_active || (iopt != 1 && wsum <= 0.001f);
+  const bool missing = !has_active || (iopt != 1 && mean.wsum <= 0.001f);
   for (int k = 0; k < NC; ++k) {
     if (missing)
       out[k] = kNullValue;
     else
-      out[k] = iopt == 1 ? s[k] : s[k] / wsum;
+      out[k] = iopt == 1 ? sum[k] : mean.value(k);
   }
 }
 
@@ -105,8 +116,7 @@
                   const Array2<float>& w, float nullval, float vmin, float vmax, float fallback,
                   const Array2<float>& f1, Array1<float>& out1) {
   (void)ntot;
-  return curv_to_targets(nx, ny, npts, idx, w, nullval, vmin, vmax, fallback, f1, out1, nullptr,
-                         nullptr);
+  return curv_to_targets<1>(nx, ny, npts, idx, w, nullval, vmin, vmax, fallback, {&f1}, {&out1});
 }
 
 int INTP_CURV2TEL(int nx, int ny, int ntot, int npts, const Array2<int>& idx,
@@ -114,20 +124,21 @@
                   const Array2<float>& f1, Array1<float>& out1, const Array2<float>& f2,
                   Array1<float>& out2) {
   (void)ntot;
-  return curv_to_targets(nx, ny, npts, idx, w, nullval, vmin, vmax, fallback, f1, out1, &f2, &out2);
+  return curv_to_targets<2>(nx, ny, npts, idx, w, nullval, vmin, vmax, fallback, {&f1, &f2},
+                            {&out1, &out2});
 }
 
 void INTP_CURV2PTS(int nx, int ny, int npts, const Array2<int>& idx, const Array2<float>& w,
                    float nullval, float vmin, float vmax, float fallback, const Array2<float>& f1,
                    Array1<float>& out1) {
-  (void)curv_to_targets(nx, ny, npts, idx, w, nullval, vmin, vmax, fallback, f1, out1, nullptr,
-                        nullptr);
+  (void)curv_to_targets<1>(nx, ny, npts, idx, w, nullval, vmin, vmax, fallback, {&f1}, {&out1});
 }
 
 void INTP_CURV2PTS(int nx, int ny, int npts, const Array2<int>& idx, const Array2<float>& w,
                    float nullval, float vmin, float vmax, float fallback, const Array2<float>& f1,
                    Array1<float>& out1, const Array2<float>& f2, Array1<float>& out2) {
-  (void)curv_to_targets(nx, ny, npts, idx, w, nullval, vmin, vmax, fallback, f1, out1, &f2, &out2);
+  (void)curv_to_targets<2>(nx, ny, npts, idx, w, nullval, vmin, vmax, fallback, {&f1, &f2},
+                           {&out1, &out2});
 }
 
 void INTP_OUT_SCAL(const Array1<int>& iwet, const Array2<float>& wnode, const Array1<float>& phi,
